The tests of the script value types can pass when a value does not arrive. The test that copies values in a script reports a fixed word after copying a picture handle, so a copy that lost the handle's number still passes. `qv_layer`, `qv_canvas` and `qv_hsv` never go through a script there, and no expected result shows what C++ reads from a record that a script wrote. The layout test ignores the type of each property. Please make these tests prove that values of all eight types survive the trip between script and C++.

The test `ScriptsCopyReadWriteAndReceiveThemByValue` runs one script and compares the list of reported texts with an expected list. The comparison can only be as good as the texts. For numbers the script can read, such as `s.width`, the text carries the value. For the picture handle it does not: the script copies `a` into `b` and then reports the literal "copied". That text proves that the script reached the line, but says nothing about what `b` holds.

The cause is that a script cannot read the number of a handle. The handle types show no property, so no expression such as `b.handle` is possible in the script. Whoever wants to check the number has to hand the record back to C++, where `qv_image` has an ordinary `handle` member. The present test never does that, although `make_image()` returns 7, a number that would be easy to recognise.

A concrete case shows the gap. Suppose the copy leaves `b` with handle 0 instead of 7. Under the present lines the script still reports "copied" and the comparison succeeds. Under the new lines the script calls `report_image(b)`, C++ reports "image 0", and the expected text "image 7" does not match. With a correct copy the report is "image 7" and the test passes.

The colour round trip has a related weakness. `echo_rgb` returns its argument unchanged, and only the script looks at the result. If script and C++ disagreed about the meaning of a field's bytes, the error would happen once on the way in and be undone on the way out. The script would read back what it wrote, and the test would be content.

Take the property `r` registered as a 4-byte float instead of an int. The script stores 300 as a float, C++ copies the bits, and the script reads 300 again, so the text probably stays "300". The C++ member `int r`, however, would hold 1133903872, the integer with the same bits as 300.0f. If `echo_rgb` reports the fields it received before returning them, the expected "rgb 300 -1 128" exposes this at once.

The layout test would not catch that error either. It compares the size, the flags, and the name and offset of every property, and a float has the same 4 bytes as an int. `GetProperty` can also deliver the type id, but the present call passes a null pointer for it. I therefore want the table to state the expected type id and the loop to compare it. A wrong declaration then fails with the name of the property beside it.

One type id for each row is enough. `qv_point` has only `double` members, and the colours, the time and the size have only `int` members, so a type id per property would repeat the same constant. The handle rows have empty property lists, so their loop body never runs. I give them `asTYPEID_VOID`, which says that there is nothing to compare, and a comment explains it.

The same loop ignores the result of `GetProperty`. If the call failed, `name` would stay null and would then be compared with a `std::string`, which is undefined behaviour instead of a clean test failure. Since I am asking this call for one more output, I also assert that its result is not negative and that `name` is set. Both have to stop the test, because the comparisons after them depend on the outputs.

Back in the script test, `qv_layer`, `qv_canvas` and `qv_hsv` are missing altogether. The two handle types can follow the picture: `make_layer()` returns 8 and `make_canvas()` returns 9. I choose three different numbers so that a mix-up between the kinds shows in the text. None of them needs a registered object, because the reporting functions only read the `handle` member and never resolve it.

For `qv_hsv` I add `echo_hsv`, which works like `echo_rgb`. The script writes 359, -2 and 77, so the three fields differ and a swap would be visible. A negative number is useful here for the same reason as in the colour case: the record is plain and must not limit its values. Each echo gives two texts, first the one C++ writes on arrival and then the one the script writes after the return.

The remaining records also get a C++ reader. The script changes one field of a copy and hands the copy over: `q.x` becomes 10, the second of the copied time becomes 59, and the copied height becomes 200. The reported record then contains copied fields and one written field together. For the time, the expected text is "time 2024 3 5 9 7 59", which pins down all six members.

The reader functions take their record as `const ... &in` in the script declaration and as a const reference in C++. Passing by value would also be possible, but the way a native call passes a structure depends on its size and kind, and `qv_time` with 24 bytes is the largest. By-value passing is already covered by the functions that return a record and by the two echoes. The readers only have to look at memory, so a reference is the simpler choice.

The doubles of `qv_point` need some care when they become text. `std::to_string` formats a double according to the C locale, and a GUI program may have set one with a decimal comma. I therefore report quarters as whole numbers. The values 10 and -2.25 are exact multiples of 0.25, so four times each gives exactly 40 and -9, and the expected text is "point 40 -9" in every locale.

I considered keeping "copied" next to the new handle report, but "image 7" proves the same progress and the number as well. The other existing texts stay in the expected list, and their order relative to each other does not change. The new functions must be registered before `rig.run()`, as the present ones are, because the script cannot compile without them. A refused declaration should name itself in the failure, so the readers are registered from a small table whose loop prints the declaration.

@@ -14,26 +14,31 @@
 
 namespace {
 
-// A type's name, its size in bytes, and its properties with their byte offsets in the order of
-// registration.
+// A type's name, its size in bytes, the engine's type id that all its properties share, and its
+// properties with their byte offsets in the order of registration.
 struct TypeRow {
     const char* name;
     int size;
+    int property_type;
     std::vector<std::pair<std::string, int>> properties;
 };
 
 // The three handle types hold 4 bytes but show no property, so a script can copy a handle but not
 // read its number. The others fill their size: qv_point has two 8-byte values at 0 and 8, which
 // makes 16, and qv_time six 4-byte values, which makes 24.
+// The handle types have no property whose type could be compared, so their rows name void.
 const TypeRow kTypes[] = {
-    {"qv_image", 4, {}},
-    {"qv_layer", 4, {}},
-    {"qv_canvas", 4, {}},
-    {"qv_point", 16, {{"x", 0}, {"y", 8}}},
-    {"qv_rgb", 12, {{"r", 0}, {"g", 4}, {"b", 8}}},
-    {"qv_hsv", 12, {{"h", 0}, {"s", 4}, {"v", 8}}},
-    {"qv_time", 24, {{"year", 0}, {"month", 4}, {"day", 8}, {"hour", 12}, {"minute", 16}, {"second", 20}}},
-    {"qv_size", 8, {{"width", 0}, {"height", 4}}},
+    {"qv_image", 4, AngelScript::asTYPEID_VOID, {}},
+    {"qv_layer", 4, AngelScript::asTYPEID_VOID, {}},
+    {"qv_canvas", 4, AngelScript::asTYPEID_VOID, {}},
+    {"qv_point", 16, AngelScript::asTYPEID_DOUBLE, {{"x", 0}, {"y", 8}}},
+    {"qv_rgb", 12, AngelScript::asTYPEID_INT32, {{"r", 0}, {"g", 4}, {"b", 8}}},
+    {"qv_hsv", 12, AngelScript::asTYPEID_INT32, {{"h", 0}, {"s", 4}, {"v", 8}}},
+    {"qv_time",
+     24,
+     AngelScript::asTYPEID_INT32,
+     {{"year", 0}, {"month", 4}, {"day", 8}, {"hour", 12}, {"minute", 16}, {"second", 20}}},
+    {"qv_size", 8, AngelScript::asTYPEID_INT32, {{"width", 0}, {"height", 4}}},
 };
 
 TEST(ScriptTypes, SizesAndPropertyOffsetsAsTheEngineKnowsThem)
@@ -57,8 +62,12 @@
             // -1 is no valid offset, so a property whose offset was not filled in fails the
             // comparison.
             int offset = -1;
-            type->GetProperty(i, &name, nullptr, nullptr, nullptr, &offset);
+            // The offsets alone do not tell an int from a float, as both take 4 bytes.
+            int type_id = AngelScript::asTYPEID_VOID;
+            ASSERT_GE(type->GetProperty(i, &name, &type_id, nullptr, nullptr, &offset), 0);
+            ASSERT_NE(name, nullptr);
             EXPECT_EQ(name, row.properties[i].first);
+            EXPECT_EQ(type_id, row.property_type) << name;
             EXPECT_EQ(offset, row.properties[i].second);
         }
         EXPECT_EQ(type->GetMethodCount(), 0u);
@@ -80,16 +89,68 @@
 {
     return {640, 480};
 }
-// No picture is registered under 7. The script only copies the handle, which must work without
-// looking the picture up.
+// Nothing is registered under 7, 8 or 9. The script only copies the handles and hands them back,
+// which must work without looking the objects up. The numbers differ so that a mix-up of the
+// kinds would show in the report.
 qv_image make_image()
 {
     return {7};
 }
-// Takes the structure by value and returns it, so one call covers both directions between script
-// and C++.
+qv_layer make_layer()
+{
+    return {8};
+}
+qv_canvas make_canvas()
+{
+    return {9};
+}
+
+// Reports the label and the numbers as C++ reads them, whatever the script believes it wrote.
+void report_numbers(const char* label, const std::vector<int>& numbers)
+{
+    std::string text = label;
+    for (int n : numbers)
+        text += " " + std::to_string(n);
+    qvtest::script_report(text);
+}
+// In quarters: the test's values are multiples of 0.25, and whole numbers have the same text in
+// every locale.
+void report_point(const qv_point& p)
+{
+    report_numbers("point", {static_cast<int>(p.x * 4), static_cast<int>(p.y * 4)});
+}
+void report_time(const qv_time& t)
+{
+    report_numbers("time", {t.year, t.month, t.day, t.hour, t.minute, t.second});
+}
+void report_size(const qv_size& s)
+{
+    report_numbers("size", {s.width, s.height});
+}
+// A script cannot read the number of a handle, so only these can tell whether a copy kept it.
+void report_image(const qv_image& image)
+{
+    report_numbers("image", {image.handle});
+}
+void report_layer(const qv_layer& layer)
+{
+    report_numbers("layer", {layer.handle});
+}
+void report_canvas(const qv_canvas& canvas)
+{
+    report_numbers("canvas", {canvas.handle});
+}
+
+// These take the structure by value and return it, so one call covers both directions between
+// script and C++. The report in between shows an error that the way back would undo.
 qv_rgb echo_rgb(qv_rgb c)
 {
+    report_numbers("rgb", {c.r, c.g, c.b});
+    return c;
+}
+qv_hsv echo_hsv(qv_hsv c)
+{
+    report_numbers("hsv", {c.h, c.s, c.v});
     return c;
 }
 
@@ -105,9 +166,28 @@
     ASSERT_GE(e->RegisterGlobalFunction("qv_time make_time()", asFUNCTION(make_time), asCALL_CDECL), 0);
     ASSERT_GE(e->RegisterGlobalFunction("qv_size make_size()", asFUNCTION(make_size), asCALL_CDECL), 0);
     ASSERT_GE(e->RegisterGlobalFunction("qv_image make_image()", asFUNCTION(make_image), asCALL_CDECL), 0);
+    ASSERT_GE(e->RegisterGlobalFunction("qv_layer make_layer()", asFUNCTION(make_layer), asCALL_CDECL), 0);
+    ASSERT_GE(e->RegisterGlobalFunction("qv_canvas make_canvas()", asFUNCTION(make_canvas), asCALL_CDECL), 0);
     ASSERT_GE(e->RegisterGlobalFunction("qv_rgb echo_rgb(qv_rgb)", asFUNCTION(echo_rgb), asCALL_CDECL), 0);
-    // Setting q.x to 10 must leave p.x at 1.5, since q is a copy. The colour goes through
-    // echo_rgb() with 300 and -1 unchanged: the type does not limit its values to 0 to 255.
+    ASSERT_GE(e->RegisterGlobalFunction("qv_hsv echo_hsv(qv_hsv)", asFUNCTION(echo_hsv), asCALL_CDECL), 0);
+    const struct {
+        const char* declaration;
+        AngelScript::asSFuncPtr function;
+    } reporters[] = {
+        {"void report_point(const qv_point &in)", asFUNCTION(report_point)},
+        {"void report_time(const qv_time &in)", asFUNCTION(report_time)},
+        {"void report_size(const qv_size &in)", asFUNCTION(report_size)},
+        {"void report_image(const qv_image &in)", asFUNCTION(report_image)},
+        {"void report_layer(const qv_layer &in)", asFUNCTION(report_layer)},
+        {"void report_canvas(const qv_canvas &in)", asFUNCTION(report_canvas)},
+    };
+    for (const auto& reporter : reporters)
+        ASSERT_GE(e->RegisterGlobalFunction(reporter.declaration, reporter.function, asCALL_CDECL), 0)
+            << reporter.declaration;
+    // Setting q.x to 10 must leave p.x at 1.5, since q is a copy. The copies of the point, the
+    // time and the size go to C++ with one field written by the script and the others copied.
+    // The colours go through echo_rgb() and echo_hsv() with 300, -1 and -2 unchanged: the types
+    // do not limit their values.
     rig.run(R"(
 void main() {
     qv_point p = make_point();
@@ -118,16 +198,36 @@
     report(to_s(t.year) + "-" + to_s(t.month) + "-" + to_s(t.day) + " " + to_s(t.hour) + ":" + to_s(t.minute) + ":" + to_s(t.second));
     qv_size s = make_size();
     report(to_s(s.width) + "x" + to_s(s.height));
+    report_point(q);
+    qv_time u = t;
+    u.second = 59;
+    report_time(u);
+    qv_size z = s;
+    z.height = 200;
+    report_size(z);
     qv_image a = make_image();
     qv_image b = a;
-    report("copied");
+    report_image(b);
+    qv_layer l = make_layer();
+    qv_layer m = l;
+    report_layer(m);
+    qv_canvas v = make_canvas();
+    qv_canvas w = v;
+    report_canvas(w);
     qv_rgb c;
     c.r = 300; c.g = -1; c.b = 128;
     qv_rgb d = echo_rgb(c);
     report(to_s(d.r) + " " + to_s(d.g) + " " + to_s(d.b));
+    qv_hsv h;
+    h.h = 359; h.s = -2; h.v = 77;
+    qv_hsv k = echo_hsv(h);
+    report(to_s(k.h) + " " + to_s(k.s) + " " + to_s(k.v));
 })");
+    // The texts that begin with a word come from C++, the others from the script.
     EXPECT_EQ(qvtest::script_reports(),
-              (std::vector<std::string>{"1.5 -2.25 10", "2024-3-5 9:7:41", "640x480", "copied", "300 -1 128"}));
+              (std::vector<std::string>{"1.5 -2.25 10", "2024-3-5 9:7:41", "640x480", "point 40 -9",
+                                        "time 2024 3 5 9 7 59", "size 640 200", "image 7", "layer 8", "canvas 9",
+                                        "rgb 300 -1 128", "300 -1 128", "hsv 359 -2 77", "359 -2 77"}));
     EXPECT_TRUE(rig.boxes.empty());
 }
 
